When a form file is read, an edit box's BorderStyle and a combo box's Style accept any identifier, and the control gets it exactly as typed. A misspelled style is not rejected at that point, and one in different letter case arrives in a non-standard spelling. Both properties should take the standard style names in any letter case and raise the usual invalid-value error for other names.

Both properties are read with `FormValues::Identifier(v)`, and the result goes straight to `SetBorderStyle` or `SetStyle`. `Identifier` only checks that the value is an identifier, not which one it is. The comment at the edit box says as much: BorderStyle is taken as a bare string without an enum table, unlike forms. The cause is that both setters take a `QString`, so nothing forces a lookup at this point.

Two inputs show the effect. With `Style = csdropdownlist`, `SetStyle` receives "csdropdownlist" today. If it compares names exactly, which is probable but still has to be checked, the user could end up with a box they can type into instead of a pick list. With `BorderStyle = bsSingel`, `SetBorderStyle` receives "bsSingel", and the registration reports no problem. With a name table, the first input gives the setter "csDropDownList", and the second raises `EPropertyValue` with the text "Invalid property value bsSingel" before the setter is called.

`FormValues::Enum` already does what is needed: it compares names without regard to case and raises that error when none matches. Its result type is a template parameter, so I can use `QString` and map each name to its standard spelling. Introducing real enum types for these two properties would be tidier, but it would change setter signatures that other code may call with strings. Normalising the case inside the setters would also work, but the identifier is first interpreted in the registration, and an error raised there is the kind to which the form reader adds file and line. Lowercasing the string here would be wrong, because the setters should receive the standard spelling.

The choice of names matters most, since anything left out now stops a form from being read. For the edit box I accept `bsNone` and `bsSingle`. For the combo box, `csDropDown` and `csDropDownList` are the two styles the class documents, but I also keep `csSimple`, `csOwnerDrawFixed` and `csOwnerDrawVariable`. Those are standard style names, and a form using one should go on handing it to `SetStyle`, which still decides what to do with it. Correctly spelled values therefore reach the setters as the same strings as before. The form files should still be checked for any other name, because such a form will now fail to read. A value that is not an identifier at all, such as a number, is still refused by `Identifier`, which `Enum` calls first. The two comments that describe bare identifiers have to change as well.

A test should read a combo box with `csdropdownlist` and check that it behaves as a pick-only list, and read an edit box with `BSNONE` and compare it with one using `bsNone`. It should also check that a misspelled name in either property makes reading fail with the invalid-value text, and that the correctly spelled names still read without error.

@@ -169,20 +169,32 @@
         .Property("ReadOnly", &TEdit::SetReadOnly)
         .Raw("BevelKind", SetBevelKind<TEdit>)
         .Raw("BorderStyle", [](TEdit& e, const FormValue& v, TComponent&) {
-            // Edit boxes take BorderStyle as a bare identifier string, without an enum table,
-            // unlike forms.
-            e.SetBorderStyle(FormValues::Identifier(v));
+            // SetBorderStyle takes the style's name, so the table maps each accepted identifier,
+            // in whatever letter case the form file has it, to its standard spelling. Any other
+            // identifier raises EPropertyValue.
+            e.SetBorderStyle(FormValues::Enum<QString>(
+                v, {{"bsNone", QStringLiteral("bsNone")},
+                    {"bsSingle", QStringLiteral("bsSingle")}}));
         });
 
-    // Combo boxes read Style as a bare identifier and share SetBevelKind with TEdit.
+    // Combo boxes read Style through a table of names too, and share SetBevelKind with TEdit.
     RegisterClass<TComboBox>("TComboBox", "TControl")
         .Property("Items", &TComboBox::SetItems)
         .Property("ItemIndex", &TComboBox::SetItemIndex)
         .Property("Text", &TComboBox::SetText)
         .Property("DropDownCount", &TComboBox::SetDropDownCount)
         .Raw("BevelKind", SetBevelKind<TComboBox>)
-        .Raw("Style", [](TComboBox& c, const FormValue& v,
-                         TComponent&) { c.SetStyle(FormValues::Identifier(v)); })
+        .Raw("Style",
+             [](TComboBox& c, const FormValue& v, TComponent&) {
+                 // All the standard style names are let through in their standard spelling; what
+                 // each one means for the box is up to SetStyle.
+                 c.SetStyle(FormValues::Enum<QString>(
+                     v, {{"csDropDown", QStringLiteral("csDropDown")},
+                         {"csDropDownList", QStringLiteral("csDropDownList")},
+                         {"csSimple", QStringLiteral("csSimple")},
+                         {"csOwnerDrawFixed", QStringLiteral("csOwnerDrawFixed")},
+                         {"csOwnerDrawVariable", QStringLiteral("csOwnerDrawVariable")}}));
+             })
         .Event<TNotifyEvent>("OnChange", &TComboBox::OnChange);
 
     RegisterClass<TButton>("TButton", "TControl")
